The lamp tests check the framed bytes only for messages that LampControl builds, and always for device "1" and sequence 7. No message of the single-station dialog is followed into a frame, so a wrong length field or check byte there would go unnoticed. Please cover framed dialog messages on the serial line and over LAN, device "0", and a second sequence number, and confirm that the link's parity check accepts each tested frame. Also pin down that the dialog and LampControl send identical bytes for one and the same station when both use the same form.

The lampFrames table has four rows, and every message in them comes from lampControlMessage. The slot passes each message to buildTextFrame with the literals "1" and 7. So the frames are tested for one source of messages, one device number and one sequence number. The single-station dialog also produces lamp messages, through singleStationMessage, and none of its output reaches buildTextFrame in this slot.

That gap matters because the frame adds bytes that depend on the message. The length field counts device, sequence and message, and the check byte is the XOR of every byte after the SYN. Over LAN, a dialog message for the range 1000 to 1010 has a different length from the KRA and OLV messages in the table. The present rows show only the lengths 022 and 036, so a fault in the length field that appears at other sizes passes unseen.

The device number is the second gap. The header for buildTextFrame says that the number is "0" or "1", and that the frame carries "0" followed by it. With "1" as the only input, a builder that always wrote "01" would satisfy every row. The sequence has the same weakness: a builder that always wrote "07" would pass too.

The direct remedy is to make both values columns of the table. I prefer that to a second slot with other literals, because each expected frame then stands in the same row as all the inputs that determine it. The existing rows keep their messages and their expected bytes, and simply state device "1" and 7 themselves. The comment in the slot that says every row uses those values is no longer true, so it has to go, and the note in the table has to say "most rows" instead.

The KRA row shows what this gives. Today lampControlMessage(1000, LampFunction::VmmOff, true, false) is framed for device "1" and sequence 7, and the check byte is 67. The same message for device "0" changes one byte of the device field from 31 to 30, which flips the lowest bit of the XOR, so the check byte becomes 66. With device "1" and sequence 9, the digit 37 becomes 39, and the check byte becomes 69.

For the sequence I stay with a single digit. The present rows already show that 7 is written as 3037, so 9 as 3039 follows from the same rule. A value of two digits is probably written as plain decimal, but neither the declaration nor these rows state it. I do not want this table to settle a rule that belongs to the frame builder's own checks.

For the dialog I take messages that differ in shape. The serial range from 1000 to 1010 fills two fields of 6 and gives 18 characters, hence length 022. With the expansion option the fields are 8 and 8 with 10 blanks after them, which gives 32 characters and length 036. The blanks come in even numbers in both cases, so they cancel out of the XOR, and only the visible characters and the header decide the check byte.

The LAN range is the clearest new case. The message "0!A0101502041000" followed by "03041010" has 24 characters, and STX and ETX make it 26. Adding four for device and sequence gives the length field 030, a value that no present row contains. For device "0", sequence 9 and odd parity, the XOR is 6F and the inverted check byte is 90. Today no row would notice if that frame were wrong.

Two more LAN messages vary the length further. One carries "#12*" and "*9", so characters that are not digits enter the XOR, and its length is 028. The other has both boxes empty: the first station is written as field "02" with length "00", and there is no second one. That message has 14 characters and the length is 018, which keeps the leading zero of the length field under test at a smaller size.

I also want the link's own check to look at these frames. CheckParity is documented to return true when the last byte is the check byte of all the bytes before it. Calling it on the built frame with the same parity shows that sender and checker agree. Calling it with the opposite parity must return false, because the two check bytes are complements and can never be equal. The hand-written hex comparison stays first, since it says exactly which bytes are expected.

The last gap is the relation between the two builders. For a single station, the dialog's second box holds one blank, and the header for singleStationMessage says that the second station is then left out over TCP. On the serial line the second field is simply blank. In both forms the result should be the message that LampControl sends for the same number. If the two ever differed, the PBX would receive different requests for the same lamp, depending on which part of the tool asked.

I check that with a slot that builds both messages and compares them as hex. Comparing the builders with each other is better here than repeating hand-written bytes, because the equality itself is the rule. It does mean that the opening comment, which says every expected message is written out by hand, needs an exception. The slot first compares the two forms, so that a row pairing the serial line with a KRA PBX fails with a clear cause.

The limits of this equality need care. LampControl gives one station the whole area, while the dialog has a field of 6, or 8 with the expansion option, and builds nothing for a longer station. So the serial rows stop at 123456 and at 12345678, the widest numbers that still fit. The tagged form has no field widths, so 2147483647 can be used there. Station 0 covers the other end, a single digit followed by blanks.

Several places now need the dialog's message as a plain QByteArray, and singleStationMessages already does that conversion with value_or. I move it into a small helper beside hex, with its explanation, and use it in all of them. A refusal still comes back empty, so the comparison in singleStationMessages gets the same value as today. CheckParity is declared in link/parity.h, which frame_builder.h already includes, but I include it directly because the test now calls it by name.

@@ -1,9 +1,11 @@
 // Lamp-control messages byte for byte, in both forms, and the text frames that carry them. Every
-// expected message is written out by hand.
+// expected message is written out by hand, except in oneStation, which holds the messages of
+// LampControl and of the dialog against each other.
 #include "lamp/lamp_control_message.h"
 #include "lamp/lamp_form.h"
 #include "lamp/single_station_message.h"
 #include "link/frame_builder.h"
+#include "link/parity.h"
 
 #include <QTest>
 
@@ -35,6 +37,14 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the expected frames can be
     // written in space-separated groups.
     return QByteArray::fromHex(text);
+}
+
+// The message of the single-station dialog. value_or turns "no message built" into an empty
+// QByteArray, which is how the tables mark a refusal.
+QByteArray dialogMessage(ConnectionType type, LampFunction function, const QByteArray& from,
+                         const QByteArray& to, bool expansion)
+{
+    return singleStationMessage(type, function, from, to, expansion).value_or(QByteArray());
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void lampControlMessages();
     void singleStationMessages_data();
     void singleStationMessages();
+    void oneStation_data();
+    void oneStation();
     void lampFrames_data();
     void lampFrames();
 };
@@ -287,46 +299,134 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, expansion);
-    // value_or turns "no message built" into an empty QByteArray, which is how the table marks a
-    // refusal.
-    QTEST(singleStationMessage(type, function, from, to, expansion).value_or(QByteArray()), "message");
+    QTEST(dialogMessage(type, function, from, to, expansion), "message");
+}
+
+void TestLampMessages::oneStation_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<LampFunction>("function");
+    QTest::addColumn<ConnectionType>("type");
+    QTest::addColumn<bool>("kra");
+    QTest::addColumn<bool>("expansion");
+
+    const auto S = ConnectionType::Serial;
+    const auto L = ConnectionType::Lan;
+
+    // Fixed fields: equal as long as the station fits the dialog's first field of 6, or of 8 with
+    // the expansion option. The blank second field then looks like LampControl's padding.
+    QTest::newRow("fixed, station 0") << 0 << LampFunction::VmmOff << S << false << false;
+    QTest::newRow("fixed, 1000") << 1000 << LampFunction::MwOn << S << false << false;
+    QTest::newRow("fixed, six digits") << 123456 << LampFunction::MwOff << S << false << false;
+    QTest::newRow("fixed, expansion, 1000") << 1000 << LampFunction::VmmOn << S << false << true;
+    QTest::newRow("fixed, expansion, eight digits")
+        << 12345678 << LampFunction::VmmOff << S << false << true;
+    // Tagged: no field widths, so the number may have any length.
+    QTest::newRow("tagged, station 0") << 0 << LampFunction::MwOn << L << true << false;
+    QTest::newRow("tagged, 1000") << 1000 << LampFunction::VmmOn << L << true << false;
+    QTest::newRow("tagged, expansion, 1000") << 1000 << LampFunction::MwOff << L << true << true;
+    QTest::newRow("tagged, ten digits") << 2147483647 << LampFunction::VmmOff << L << true << false;
+}
+
+void TestLampMessages::oneStation()
+{
+    QFETCH(int, station);
+    QFETCH(LampFunction, function);
+    QFETCH(ConnectionType, type);
+    QFETCH(bool, kra);
+    QFETCH(bool, expansion);
+    // The messages can only be equal when both sides use the same form.
+    QCOMPARE(singleStationForm(type), lampControlForm(kra));
+    // For a single station the dialog's second box holds one blank.
+    const QByteArray dialog = dialogMessage(type, function, QByteArray::number(station), " ", expansion);
+    QCOMPARE(dialog.toHex(' '), lampControlMessage(station, function, kra, expansion).toHex(' '));
 }
 
 void TestLampMessages::lampFrames_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("deviceNumber");
+    QTest::addColumn<int>("sequence");
     QTest::addColumn<zkn::link::Parity>("parity");
     QTest::addColumn<QByteArray>("frame");
 
     const auto E = zkn::link::Parity::Even;
     const auto O = zkn::link::Parity::Odd;
-    // Device "1", SeqLamp 7; the length counts device, sequence and message.
+    const QByteArray device0("0");
+    const QByteArray device1("1");
+    // Most rows use device "1" and SeqLamp 7; the length counts device, sequence and message.
     const QByteArray kra = lampControlMessage(1000, LampFunction::VmmOff, true, false);
     // The length 022 is the 18-character message plus four characters for device and sequence.
     QTest::newRow("KRA, 18 characters, length 022, even")
-        << kra << E << hex("16 31 303232 3031 3037 02 302141 3031 3031 36 3032 3034 31303030 03 67");
+        << kra << device1 << 7 << E
+        << hex("16 31 303232 3031 3037 02 302141 3031 3031 36 3032 3034 31303030 03 67");
     // This row has the same input as the even row. Only the final check byte of the expected frame
     // differs.
     QTest::newRow("KRA, 18 characters, length 022, odd")
-        << kra << O << hex("16 31 303232 3031 3037 02 302141 3031 3031 36 3032 3034 31303030 03 98");
+        << kra << device1 << 7 << O
+        << hex("16 31 303232 3031 3037 02 302141 3031 3031 36 3032 3034 31303030 03 98");
+    // Another device or sequence changes its own field and the check byte, nothing else.
+    QTest::newRow("KRA, device 0, even")
+        << kra << device0 << 7 << E
+        << hex("16 31 303232 3030 3037 02 302141 3031 3031 36 3032 3034 31303030 03 66");
+    QTest::newRow("KRA, sequence 9, even")
+        << kra << device1 << 9 << E
+        << hex("16 31 303232 3031 3039 02 302141 3031 3031 36 3032 3034 31303030 03 69");
     QTest::newRow("OLV, 18 characters, length 022, even")
-        << lampControlMessage(1000, LampFunction::VmmOn, false, false) << E
+        << lampControlMessage(1000, LampFunction::VmmOn, false, false) << device1 << 7 << E
         << hex("16 31 303232 3031 3037 02 302141 32 31303030 2020202020202020 03 65");
     // The 32-character expansion message plus the same four characters gives the length 036.
     QTest::newRow("OLV, expansion, 32 characters, length 036, even")
-        << lampControlMessage(1000, LampFunction::VmmOn, false, true) << E
+        << lampControlMessage(1000, LampFunction::VmmOn, false, true) << device1 << 7 << E
         << hex("16 31 303336 3031 3037 02 302141 32 31303030"
                "20202020202020202020202020202020202020202020 03 60");
+
+    // The dialog's messages. On the serial form they are as long as LampControl's.
+    const auto S = ConnectionType::Serial;
+    const auto L = ConnectionType::Lan;
+    QTest::newRow("dialog, serial range, length 022, even")
+        << dialogMessage(S, LampFunction::MwOff, "1000", "1010", false) << device1 << 7 << E
+        << hex("16 31 303232 3031 3037 02 302141 35 31303030 2020 31303130 2020 03 62");
+    QTest::newRow("dialog, serial range, expansion, length 036, odd")
+        << dialogMessage(S, LampFunction::VmmOff, "1000", "1010", true) << device1 << 7 << O
+        << hex("16 31 303336 3031 3037 02 302141 36 31303030 20202020 31303130 20202020"
+               "20202020202020202020 03 9B");
+    // The second station's field "03" brings the tagged message to 26 characters.
+    const QByteArray lanRange = dialogMessage(L, LampFunction::MwOff, "1000", "1010", false);
+    QTest::newRow("dialog, LAN range, length 030, even")
+        << lanRange << device1 << 7 << E
+        << hex("16 31 303330 3031 3037 02 302141 3031 3031 35 3032 3034 31303030"
+               "3033 3034 31303130 03 60");
+    QTest::newRow("dialog, LAN range, device 0, sequence 9, odd")
+        << lanRange << device0 << 9 << O
+        << hex("16 31 303330 3030 3039 02 302141 3031 3031 35 3032 3034 31303030"
+               "3033 3034 31303130 03 90");
+    QTest::newRow("dialog, LAN, # and *, length 028, even")
+        << dialogMessage(L, LampFunction::MwOn, "#12*", "*9", false) << device1 << 7 << E
+        << hex("16 31 303238 3031 3037 02 302141 3031 3031 31 3032 3034 2331322A"
+               "3033 3032 2A39 03 73");
+    QTest::newRow("dialog, LAN, both boxes empty, length 018, even")
+        << dialogMessage(L, LampFunction::VmmOff, QByteArray(), QByteArray(), false) << device1 << 7 << E
+        << hex("16 31 303138 3031 3037 02 302141 3031 3031 36 3032 3030 03 6B");
 }
 
 void TestLampMessages::lampFrames()
 {
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, deviceNumber);
+    QFETCH(int, sequence);
     QFETCH(zkn::link::Parity, parity);
     QFETCH(QByteArray, frame);
+    const QByteArray built = zkn::link::buildTextFrame(deviceNumber, sequence, message, parity);
     // Both sides are compared as spaced hex, so a mismatch prints readable bytes instead of raw
-    // control characters. Every row uses device "1" and sequence 7, as the table's note says.
-    QCOMPARE(zkn::link::buildTextFrame("1", 7, message, parity).toHex(' '), frame.toHex(' '));
+    // control characters.
+    QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    // The link's own check accepts the frame under its parity. Under the other one the check byte
+    // would be the inverted value, so the frame is refused.
+    const auto other =
+        parity == zkn::link::Parity::Even ? zkn::link::Parity::Odd : zkn::link::Parity::Even;
+    QVERIFY(zkn::link::CheckParity(built, parity));
+    QVERIFY(!zkn::link::CheckParity(built, other));
 }
 
 // The generated main runs the tests without creating a QApplication, since none of these tests
